The transcript helpers `find_row`, `frames_showing` and `times_asked` scan frame after frame, so they are the likely place for a speed-up such as an early exit. The tests would miss one that breaks the results. Please cover text that stands on two rows of a screen, a prompt asked twice, and a prompt that is visible while the cursor is on another row.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the functions that do the scanning. `find_row` searches the rows of a frame, while `frames_showing` and `times_asked` go through a vector of frames. Anyone who makes them faster will probably stop a loop early or skip rows, and the checks should notice when such a shortcut changes a result.

At present they notice too little. `times_asked(frames, "SELECTION")` is expected to be 1, so a version that returns at the first match still passes. A version that searches all rows of a frame that asks for a line, instead of only the cursor's row, most likely passes too. The checks on `find_row` expect 3 for "HELLO" and 0 for "GOODBYE". As far as I know the greeting stands on just one row there, so a search from the bottom up would give the same answers. The contract is stricter: `find_row` gives the first row, `frames_showing` counts frames, and `times_asked` requires the cursor row to begin with the prompt.

For repeated text I take the common screen and assign `cells[2]` to `cells[7]`. The array counts from 0, so rows 3 and 8 then hold the same greeting, and I need no further loop to place characters. One such frame followed by one plain frame has "HELLO" on three rows in total. `find_row` must give 3 for the first frame, where a backward search would give 8. `frames_showing` must give 2, where a count of matching rows would give 3. I also check row 8 itself, because without the second greeting the other two expectations would prove nothing.

For prompts I reuse `asking` and make a copy, `moved`, whose cursor is on row 3. The transcript is `asking`, `moved`, `asking`, each written before a line is read. `times_asked` must give 2: stopping at the first match would give 1, and ignoring the cursor would give 3. `frames_showing` gives 3 for the same frames, which separates a visible prompt from one that is being asked. Three checks on the middle frame confirm that it asks for a line, that its cursor row is 3 and that the prompt is still on row 5. The cursor is therefore the reason why this frame does not count.

I considered a very long transcript with a time limit, but such a check depends on the machine and says little about correctness. Small frames with exact counts are steadier. The existing expectations stay as they are, and the new prompt frames go into their own vector, `repeated`, so the key waits are still taken from `frames`. The comment at the top says that the prompt test alters the common screen. A second test now does so as well, so that sentence has to name both.

@@ -2,7 +2,7 @@
  * Fills screen models by hand, has the headless backend turn them into text, and parses that text
  * again. The writer and the parser are thus checked against each other, and a change of wording or
  * layout on one side alone shows up here. text_screen() supplies the common starting screen, which
- * the prompt test then alters.
+ * the repeated-text test and the prompt test then alter.
  */
 #include "common/testing/transcript.h"
 
@@ -59,6 +59,19 @@
   EXPECT_EQ(f.find_row("GOODBYE"), 0);
 }
 
+TEST(Transcript, RepeatedTextIsFoundFirstAndCountedOncePerFrame) {
+  ScreenModel twice = text_screen();
+  // `cells` counts from 0, so this puts the greeting of row 3 on row 8 as well.
+  twice.cells[7] = twice.cells[2];
+  const std::vector<Frame> frames =
+      frames_of(frame_text(twice, "input line") + frame_text(text_screen(), "input line"));
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].row(8), "    === HELLO");
+  EXPECT_EQ(frames[0].find_row("HELLO"), 3);
+  // Three rows hold the greeting, but they belong to two frames.
+  EXPECT_EQ(frames_showing(frames, "HELLO"), 2);
+}
+
 TEST(Transcript, GraphicsFramesHavePixelRowsOnlyWhenAskedFor) {
   ScreenModel screen;
   screen.mode = ScreenMode::kGraphics;
@@ -101,6 +114,20 @@
   EXPECT_EQ(times_asked(frames, "SELECT"), 0);
   EXPECT_EQ(frames_showing(frames, "HELLO"), 3);
   EXPECT_EQ(frames_showing(frames, "SELECTION"), 2);
+
+  // A prompt counts each time it asks for a line, but not while the cursor is on another row.
+  ScreenModel moved = asking;
+  moved.cursor_row = 3;
+  const std::vector<Frame> repeated =
+      frames_of(frame_text(asking, "input line") + frame_text(moved, "input line") +
+                frame_text(asking, "input line"));
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_TRUE(repeated[1].asks_for_line());
+  EXPECT_EQ(repeated[1].cursor_row(), 3);
+  EXPECT_EQ(repeated[1].find_row("SELECTION? "), 5);
+  EXPECT_EQ(times_asked(repeated, "SELECTION"), 2);
+  EXPECT_EQ(frames_showing(repeated, "SELECTION"), 3);
+
   const std::vector<Frame> waits = key_waits(frames);
   ASSERT_EQ(waits.size(), 2u);
   // The second wait is the third frame, which shows that the order is kept.
